Some telescope drivers return whole numbers as integers rather than doubles. Today such a declination, right ascension, sidereal time, guide rate or site coordinate is silently read as 0 and passed on as a real value. The side of pier has a similar fault: a type it does not expect is read as east. Wrong pointing data can spoil the guiding calibration without any error. These values should be read correctly whether the driver sends a double or an integer, and a result that is not a number should count as a failed read.

The methods that read numbers from the driver all trust one member of the returned `VARIANT`. `GetDeclination`, `GetGuideRates`, `GetCoordinates` and `GetSiteLatLong` check that `GetProperty` succeeded and then take `dblVal`, without looking at `vt`. That is correct only when the driver answers with `VT_R8`. With late binding the driver chooses the type, and nothing in these calls asks for a particular one.

The `VARIANT` used here is the program's own class, with a separate field for each type, and its declaration says that `vt` tells which field holds the value. The other fields keep their defaults, so `dblVal` is 0.0 in a variant that carries an integer. The mistake is therefore perfectly repeatable: the call succeeds, the number is 0, and no message is written because no check has failed.

Take a driver that reports a declination of 45 degrees as `VT_I4`. `lVal` is 45 and `dblVal` is 0.0, so `GetDeclination` at present computes 0.0 / 180.0 * pi and yields 0 radians, the celestial equator. With the type respected, the same answer gives 45 / 180.0 * pi, about 0.7854. A driver that sends 45.0 as `VT_R8` gives about 0.7854 both before and after.

`SideOfPier` is the one reader that does look at `vt`, but it only tells `VT_I2` from everything else. Anything that is not `VT_I2` is read from `lVal`. For a west answer of 1 sent as `VT_INT`, `intVal` is 1 while `lVal` is still 0, so the method sets `PIER_SIDE_EAST`. An empty result or a text also leaves `lVal` at 0 and is reported as east. This is worse than a missing value, because the mount code flips the calibration when the reported side differs from the calibrated one.

I want one place that knows how a number arrives. `NumberFromVariant` switches on `vt` and covers the numeric types that this automation layer defines: `VT_R8`, `VT_I4`, `VT_I2` and `VT_INT`. It reads the matching field for each and returns false for any other type. Every integer in those fields is exactly representable as a double, so a double output loses nothing, even for the side of pier.

The type switch alone would still leave each method with a fetch, an error check, a conversion and a second error check. `ReadNumber` joins these steps: it gets the property, throws if the driver refuses, throws if the result is not a number, and otherwise returns the value. The methods already report failure by throwing an `ERROR_INFO` string to their own catch block, so throwing from the helper fits the way they work, and no method needs a new error path.

I considered patching each reader with a conditional expression like the one in `SideOfPier`. Nine reads would then carry the same type list, and the present state of `SideOfPier` shows how such a list goes incomplete. Another option is to make `ComDispatch` convert results itself, but that class probably also serves the camera drivers, and a change there would reach much further than the telescope's numbers. Two file-local functions need no declaration anywhere else.

Rejecting a non-number is a deliberate change in results. At present a text or empty value produces 0 with a success code. From now on it is a failed read, and the log message carries the numeric `vt`, so someone examining a misbehaving driver can see what was sent. I do not try to parse text into a number: the decimal separator might depend on the driver's locale, and a wrong guess would bring back the silent errors I want to remove. A boolean is refused for the same reason, since it is not a measurement.

The wording of the existing failures should survive. Each caller passes the opening of its message, for instance "ASCOM Scope: get declination failed", and `ReadNumber` appends a colon, a space and the text from `ExcepText`. That gives the same sentence as today when the driver refuses the call. `ExcepText` is still evaluated directly after the failing `GetProperty`, before anything else is asked of the same object, so it describes the right failure.

The promise that outputs are written only after complete success has to hold as well. In `GetCoordinates` I read the three values into local constants and assign the outputs afterwards, and `GetSiteLatLong` does the same with its two. If right ascension is fine but sidereal time comes back as text, the third read throws before `*ra` is touched. `GetGuideRates` already has the locals `dec` and `ra`, and it keeps assigning its outputs after both reads.

For `GetDeclination`, a result that is not a number now follows the same route as a refused call, so `dReturn` keeps the base class's declination that was fetched at the start. That is better than 0, because the base class answers with the calibration's declination while the mount is calibrated. The comment above the method speaks of a driver that gives no value, so it should say no number instead. What else the catch block does after a failure, such as giving up on later requests, still has to be checked, because it would now apply to a non-numeric answer too.

In `SideOfPier` I compare the double with 0.0 and 1.0 directly. Exact comparison is right here: the codes are small whole numbers, which a double holds exactly, and a value such as 0.5 should match neither side. Converting to `long` first would turn 0.5 into 0 and so into east. The value -1 continues to match neither branch, and the comment continues to state that other values leave the side unknown.

Drivers that already behave well should see no difference. A `VT_R8` coordinate is taken from `dblVal` as before, and a side sent as `VT_I2` or `VT_I4` is taken from `iVal` or `lVal` as before. The order in which properties are requested also stays: declination rate before right ascension rate in `GetGuideRates`, and right ascension, declination, then sidereal time in `GetCoordinates`. A fake driver that records its calls should therefore see the same sequence.

Tests should use a fake driver whose property types can be chosen. A declination of 45 as `VT_I4` should give about 0.7854, and coordinates sent as `VT_I2` or `VT_INT` should arrive unchanged. A side of 1 as `VT_INT` or as `VT_R8` should be west, while an empty side should be unknown rather than east. A text for sidereal time should make `GetCoordinates` return true with all three outputs untouched, and a text for one guide rate should likewise leave both rates alone. The ordinary `VT_R8` cases belong beside these, to show that the common path is unaffected.

@@ -42,6 +42,46 @@
 wxString ExcepText(const ComDispatch &d)
 {
     return FormatExcepInfo(d.Excep());
+}
+
+// Late binding leaves the type of a number to the driver: one sends 45 as a double, another as an
+// integer. Each type has its own member in the VARIANT and the other members hold nothing useful,
+// so the member must be picked by vt. Returns false, with value untouched, for a type that is not
+// a number, such as text or an empty result.
+bool NumberFromVariant(const VARIANT &v, double &value)
+{
+    switch (v.vt)
+    {
+    case qor::automation::VT_R8:
+        value = v.dblVal;
+        return true;
+    case qor::automation::VT_I4:
+        value = v.lVal;
+        return true;
+    case qor::automation::VT_I2:
+        value = v.iVal;
+        return true;
+    case qor::automation::VT_INT:
+        value = v.intVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one numeric property. Throws, for the caller's catch block, both when the driver refuses
+// the call and when its answer is not a number, so a bad answer is never mistaken for 0. The
+// message starts with the text in failure.
+double ReadNumber(ComDispatch &driver, DISPID dispid, const wxString &failure)
+{
+    VARIANT vRes;
+    if (!driver.GetProperty(&vRes, dispid))
+        throw ERROR_INFO(failure + ": " + ExcepText(driver));
+    double number = 0.0;
+    if (!NumberFromVariant(vRes, number))
+        throw ERROR_INFO(failure + wxString::Format(": the driver sent a value of type %d, which is not a number",
+                                                    static_cast<int>(vRes.vt)));
+    return number;
 }
 
 // The short waits between polls in Guide. It goes through the program's clock, the long wait for a
@@ -494,7 +534,7 @@
 }
 
 // Returns radians. The driver gives degrees, so 45 becomes 45 / 180 * pi, about 0.7854. When the
-// driver gives no value, the result is the base class's declination, fetched at the start.
+// driver gives no number, the result is the base class's declination, fetched at the start.
 double ScopeASCOM::GetDeclination()
 {
     double dReturn = Scope::GetDeclination();
@@ -506,10 +546,7 @@
             throw THROW_INFO("!m_bCanGetCoordinates");
         GitDispatchRef ref(m_pIGlobalInterfaceTable, m_dwCookie);
         ComDispatch driver(ref.Get(), nullptr);
-        VARIANT vRes;
-        if (!driver.GetProperty(&vRes, dispid_declination))
-            throw ERROR_INFO("GetDeclination() fails: " + ExcepText(driver));
-        dReturn = vRes.dblVal / 180.0 * 3.141592653589793;
+        dReturn = ReadNumber(driver, dispid_declination, "GetDeclination() fails") / 180.0 * 3.141592653589793;
     }
     catch (const wxString &msg)
     {
@@ -537,13 +574,8 @@
             throw THROW_INFO("ASCOM Scope: not capable of getting guide rates");
         GitDispatchRef ref(m_pIGlobalInterfaceTable, m_dwCookie);
         ComDispatch driver(ref.Get(), nullptr);
-        VARIANT vRes;
-        if (!driver.GetProperty(&vRes, dispid_decguiderate))
-            throw ERROR_INFO("ASCOM Scope: GuideRateDec() failed: " + ExcepText(driver));
-        dec = vRes.dblVal;
-        if (!driver.GetProperty(&vRes, dispid_raguiderate))
-            throw ERROR_INFO("ASCOM Scope: GuideRateRA() failed: " + ExcepText(driver));
-        ra = vRes.dblVal;
+        dec = ReadNumber(driver, dispid_decguiderate, "ASCOM Scope: GuideRateDec() failed");
+        ra = ReadNumber(driver, dispid_raguiderate, "ASCOM Scope: GuideRateRA() failed");
         *pDecGuideRate = dec;
         *pRAGuideRate = ra;
     }
@@ -570,16 +602,13 @@
             throw THROW_INFO("ASCOM Scope: not capable of getting coordinates");
         GitDispatchRef ref(m_pIGlobalInterfaceTable, m_dwCookie);
         ComDispatch driver(ref.Get(), nullptr);
-        VARIANT vRA, vDec, vST;
-        if (!driver.GetProperty(&vRA, dispid_rightascension))
-            throw ERROR_INFO("ASCOM Scope: get right ascension failed: " + ExcepText(driver));
-        if (!driver.GetProperty(&vDec, dispid_declination))
-            throw ERROR_INFO("ASCOM Scope: get declination failed: " + ExcepText(driver));
-        if (!driver.GetProperty(&vST, dispid_siderealtime))
-            throw ERROR_INFO("ASCOM Scope: get sidereal time failed: " + ExcepText(driver));
-        *ra = vRA.dblVal;
-        *dec = vDec.dblVal;
-        *siderealTime = vST.dblVal;
+        // Any of these may throw, so the outputs wait until all three are in hand.
+        const double newRa = ReadNumber(driver, dispid_rightascension, "ASCOM Scope: get right ascension failed");
+        const double newDec = ReadNumber(driver, dispid_declination, "ASCOM Scope: get declination failed");
+        const double newTime = ReadNumber(driver, dispid_siderealtime, "ASCOM Scope: get sidereal time failed");
+        *ra = newRa;
+        *dec = newDec;
+        *siderealTime = newTime;
         return false;
     }
     catch (const wxString &msg)
@@ -603,13 +632,10 @@
             return true;
         GitDispatchRef ref(m_pIGlobalInterfaceTable, m_dwCookie);
         ComDispatch driver(ref.Get(), nullptr);
-        VARIANT vLat, vLong;
-        if (!driver.GetProperty(&vLat, dispid_sitelatitude))
-            throw ERROR_INFO("ASCOM Scope: get site latitude failed: " + ExcepText(driver));
-        if (!driver.GetProperty(&vLong, dispid_sitelongitude))
-            throw ERROR_INFO("ASCOM Scope: get site longitude failed: " + ExcepText(driver));
-        *latitude = vLat.dblVal;
-        *longitude = vLong.dblVal;
+        const double newLat = ReadNumber(driver, dispid_sitelatitude, "ASCOM Scope: get site latitude failed");
+        const double newLong = ReadNumber(driver, dispid_sitelongitude, "ASCOM Scope: get site longitude failed");
+        *latitude = newLat;
+        *longitude = newLong;
         return false;
     }
     catch (const wxString &msg)
@@ -686,16 +712,12 @@
             throw THROW_INFO("ASCOM Scope: not capable of getting side of pier");
         GitDispatchRef ref(m_pIGlobalInterfaceTable, m_dwCookie);
         ComDispatch driver(ref.Get(), nullptr);
-        VARIANT vRes;
-        if (!driver.GetProperty(&vRes, dispid_sideofpier))
-            throw ERROR_INFO("ASCOM Scope: SideOfPier failed: " + ExcepText(driver));
-        // Drivers return this enumeration as a 16-bit or a 32-bit integer, and the value must be
-        // read from the matching member of the union. Values other than 0 and 1 leave the side
-        // unknown.
-        long value = vRes.vt == qor::automation::VT_I2 ? vRes.iVal : vRes.lVal;
-        if (value == 0)
+        // Drivers differ in the type they use for this enumeration. The number is compared as it
+        // came, without rounding, and values other than 0 and 1 leave the side unknown.
+        const double value = ReadNumber(driver, dispid_sideofpier, "ASCOM Scope: SideOfPier failed");
+        if (value == 0.0)
             pierSide = PIER_SIDE_EAST;
-        else if (value == 1)
+        else if (value == 1.0)
             pierSide = PIER_SIDE_WEST;
     }
     catch (const wxString &msg)
